The header stream tests place the header alone in its stream: it starts at position 0 and loading ends at the last byte. A form or settings file can reasonably keep the header between data of its own, and no test covers that. A loader that rewinds to the start of the stream, or takes the end of the stream for the end of the header, would pass unnoticed. Please cover saving behind existing data, and loading with foreign bytes on both sides, for the stream versions these tests already exercise, including the unmarked one.

The helpers in HeaderStreamTest fix where the header lies. Save makes an empty StringStream, so the header's first byte is always byte 0 of the stream. Load wraps exactly the bytes it is given and starts reading at 0. The version test builds its own stream in the same way and then compares stream.Position() with stream.Size(). That comparison shows that the loader consumes everything, but only when the header's end and the stream's end are the same place.

LoadFromStream takes a core::Stream&, and nothing in that interface says that the header owns the whole stream. A caller may therefore write a few numbers, then the header, then something else. In such a stream the loader has to begin at the current position and stop after its own last field. If it used position 0 or Size() as a boundary, the neighbouring data would be misread, and the current tests could not tell the difference.

The unmarked stream is the most interesting case. Its first number is already the column count, so a loader that looks for a version marker has to hand that number on or step back four bytes. Suppose it called SetPosition(0) instead. With the header at position 0, both ways land on byte 0 and the test passes. With 16 bytes in front, the first number ends at byte 20; stepping back four bytes gives 16, which is correct, while rewinding gives 0, which is foreign data. I expect the loader to be correct here, but that is an inference, and this is the behaviour the test should pin down.

I choose the bytes in front so that a wrong start shows clearly. They are the numbers -1, 6, 0 and 50, which look like the beginning of a version 6 header without columns. A loader that goes back to byte 0 would find a count of 0 there, or fail later on, and could not produce the two columns "a" and "b". Random filler could also fail, but less predictably. Behind the header I put the numbers 1, 2 and 3, so that twelve readable bytes are waiting. A loader that runs on to the end of the stream would then report twelve bytes too many.

For the helpers I prefer optional arguments over a second pair of functions. Save gets the bytes that are already in the stream, and Load gets the bytes before and after the header. All of them default to empty, so the existing calls keep their meaning. Load also returns how many bytes the header took, measured from where it began. Its comment currently sends tests that check the reading distance to a StringStream of their own, and that advice no longer holds once the distance is returned.

With that return value the version test can use Load directly. For a header at position 0 the distance read equals the final position, so comparing it with bytes.size() is as strict as comparing Position() with Size(). The new test makes the same comparison with the surrounding bytes present, and it also checks the column texts, the order {1, 0}, the header style and the font name. The style and the font name come after the columns, so they show that the later fields are found too.

The new test loads one version after another into the same tree. Settings that an older stream does not hold may survive from the previous load, so I leave the limits and the default width out of the checks. The stored options are just coAllowClick | coEnabled, two low bits that the conversion of old option flags should leave alone. I use the same versions as the existing cases and do not add version 4, because its expectations would need a check of their own.

On the saving side, one comparison in the round-trip test is enough. Save("front") starts the header at byte 5, and the result has to be "front" followed by exactly the bytes saved at position 0. This catches a saver that overwrites the earlier data as well as one whose output depends on its position. The columns there already have custom texts, an order and a font, so the comparison covers a well-filled header.

@@ -46,18 +46,23 @@
         // vector local to that body, so none may stay attached.
         tree.OnColumnResize = nullptr;
     }
-    std::string Save()
+    // The whole stream after saving; before is what it already holds when the header is saved.
+    std::string Save(std::string_view before = {})
     {
         core::StringStream stream;
+        stream.WriteString(before);
         tree.Header().SaveToStream(stream);
         return stream.DataString();
     }
-    // Hides the stream, so tests that also check how far reading got build their own StringStream
-    // instead.
-    void Load(const std::string& bytes)
-    {
-        core::StringStream stream(bytes);
+    // Loads the header from bytes, with other data before and after it in the same stream. Returns
+    // how many bytes the header took, counted from its own start.
+    int64_t Load(const std::string& bytes, std::string_view before = {}, std::string_view after = {})
+    {
+        core::StringStream stream(std::string(before) + bytes + std::string(after));
+        const int64_t start = int64_t(before.size());
+        stream.SetPosition(start);
         tree.Header().LoadFromStream(stream);
+        return stream.Position() - start;
     }
     // A stream of the given version (-1: unmarked) with two columns "a" and "b", shown b first.
     static std::string OfVersion(int version, int32_t columnOptions)
@@ -130,6 +135,8 @@
     font.Pitch = 2;
     tree.SetHeaderFontRecord(font);
     std::string bytes = Save();
+    // Behind other data the header writes the same bytes and leaves that data alone.
+    EXPECT_EQ(Save("front"), "front" + bytes);
     // The font name goes as six UTF-8 bytes behind its length.
     EXPECT_NE(bytes.find(Fields().I(6).Raw("\xE5\xAE\x8B\xE4\xBD\x93").data), std::string::npos);
 
@@ -203,9 +210,7 @@
         std::vector<TColumnIndex> resized;
         tree.OnColumnResize = [&](TVTHeader*, TColumnIndex column) { resized.push_back(column); };
         std::string bytes = OfVersion(c.version, c.storedOptions);
-        core::StringStream stream(bytes);
-        tree.Header().LoadFromStream(stream);
-        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(Load(bytes), int64_t(bytes.size()));
         EXPECT_FALSE(resized.empty());
         // The load ends with a notification for NoColumn, which refers to no single column.
         EXPECT_EQ(resized.back(), NoColumn);
@@ -247,6 +252,27 @@
     }
 }
 
+TEST_F(HeaderStreamTest, AHeaderInsideALargerStreamIsReadInPlace)
+{
+    // The bytes in front look like the start of a header without columns, so a loader that went
+    // back to the start of the stream would not find the two columns.
+    const std::string before = Fields().I(-1).I(6).I(0).I(50).data;
+    // These could be read as further fields, so reading past the header's end shows in the count.
+    const std::string after = Fields().I(1).I(2).I(3).data;
+    // The unmarked stream (-1) matters most: its first number is already the column count.
+    for (int version : {-1, 0, 1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(version);
+        std::string bytes = OfVersion(version, coAllowClick | coEnabled);
+        EXPECT_EQ(Load(bytes, before, after), int64_t(bytes.size()));
+        ASSERT_EQ(Columns().Count(), 2);
+        EXPECT_EQ(Columns()[0].Text(), u"a");
+        EXPECT_EQ(Columns()[1].Text(), u"b");
+        EXPECT_EQ(Columns().PositionToIndex(), (TIndexArray{1, 0}));
+        EXPECT_EQ(tree.Header().Style(), hsFlatButtons);
+        EXPECT_EQ(tree.HeaderFontRecord().Name, u"Arial");
+    }
+}
+
 TEST_F(HeaderStreamTest, DamagedStreamsFailBeforeAllocatingAndLeaveLoading)
 {
     std::vector<TColumnIndex> resized;
